When a connection is stopped while the communicator is attached, status() is sometimes empty and sometimes still holds the last reported texts, depending on whether the reader thread was waiting in a read or applying a report. Stale texts then describe a device that is closed, and after a restart an unchanged status goes unrecorded for the new attachment. The end of an attachment should always leave the status texts empty, whether by unplugging or by a stop. Rework the reader loop so that searching, reading and ending an attachment are distinct. Event and record handling otherwise stays as it is.

The reader loop in readerThread is one flat while loop that does three jobs. Each pass looks at isAttached() to decide whether it is searching or reading, and the clearing of the status texts sits in the branch for a failed read. That branch is therefore the one place where the loop says what the end of an attachment means.

The gap is that an attachment can end in a second way. stop() raises stopRequested, and the loop condition tests the same flag. If the flag goes up while readReport is waiting, the read returns false, the branch runs, the texts are swapped out and the device is detached. If it goes up while dispatchInput is applying a report, the loop condition fails on the next pass. Control then goes straight to the detach() after the loop, which does not touch texts.

So status() after a stop depends on timing. Most of the time the thread is probably inside readReport, which makes the stale outcome the rare one. A communicator that sends reports in quick succession makes it more likely. I prefer to fix this in the structure of the loop, because a second copy of the clearing code would have to be kept in step with the first.

An example shows the effect. Suppose the last report carries GsmSignalCode, 200, with the text "17", and stop() raises the flag while dispatchInput handles it. Under the present code, texts holds "17" for that field, the outer condition is false, the device is detached, and status() still returns "17" for a device that is closed. With the new loop, the inner condition ends the reading, the texts are cleared before detach(), and status() returns an empty text for that field.

The stale text also does harm later. If the connection is started again and the device reports "17" once more, dispatchInput compares it with the held "17", finds changed to be false and queues no record. The event log therefore misses the first status of the new attachment, although after an ordinary unplugging it would get one. With the texts cleared, the same report queues a record with the text "17" and an empty previous text. RecordFeed takes these records, and DeviceSession builds its live state from status(), so both sides of the program can meet the difference.

I considered clearing the texts in start(). That would repair the missing record after a restart, but status() would stay stale between the stop and the next start. It would also wipe texts given to dispatchInput before a start, which the header allows on a connection that was never started. Clearing in stop() after the join would be reliable, but it would split the end of an attachment between two threads and two functions.

Instead I give the loop the shape of what it does. searchUntilAttached searches until the device is attached and returns true, or returns false once a stop is seen. Inside the outer loop, an inner loop reads and dispatches reports until a read fails or the stop flag is up. Whatever ended the inner loop, control arrives at the same two statements: clear the texts, then detach. An attachment that has begun cannot leave the loop by any other path.

The search keeps its present behaviour. The first search goes at once because searchNow starts as true, and later ones call waitForSearch first. The flag is tested again after that wait, so a search woken by a stop does not go on to tryAttach. After the first attachment searchNow is false, so the search after an unplugging waits as it does today. If the stop arrives during a successful tryAttach, the function still returns true, the inner loop reads nothing, and the attachment is ended in the ordinary way.

I keep the explicit test of the flag before each readReport, although the read itself takes stopRequested. The header promises that a raised flag ends the read with false, but whether that is checked before a report that is already waiting would have to be looked up. The present loop tests the flag between reports, and dropping that test could let a very talkative device delay a stop. The detach() after the loop also stays. It has no attachment left to end, but a search that was broken off may leave something that it closes, and calling it is what the thread does today.

The order of clearing and detaching matters to an observer on the UI thread. The texts are emptied first and detach() follows, as in the present failed-read branch. Someone who looks between the two can see an attached device with empty texts, but does not find the old texts once the device has been reported as gone. I leave that order alone.

The other writer of texts is dispatchInput, and its comparison is what turns a stale text into a missing record. It handles events and states in one block, choosing the held text with a conditional expression and then branching on the code again. I put the replacement and the clearing side by side as replaceHeld and clearHeld, both under statusLock, and let the two kinds of report take separate paths. replaceHeld returns the replaced text when it differs and nothing when it is equal, so the condition for a state record is that a previous text came back.

The details of that block have to survive the move. The new text is still swapped in even when it is equal, and the old one is still released after the lock. An event still replaces eventText whether or not it differs, and still goes to queueEvent with the stamp and attachment taken on arrival, so two identical alarms in a row give two events. In clearHeld the local StatusTexts is declared before the lock guard, so the old texts are destroyed after the mutex is unlocked. The index into texts happens before the lock is taken, but it merely selects an element and reads no text.

What does not change is also worth stating. A stop before any device was attached never reaches the clearing, so texts applied by a direct call to dispatchInput stay as they are. Events and records that are already queued are untouched by a stop, so a caller can still take them afterwards. The two results that a caller can notice are that status() is now always empty after a stop that cut an attachment short, where before it was empty only most of the time, and that a status text reported again unchanged after a restart then always gets its record.

A test should attach a simulated communicator that sends status reports without a pause, stop the connection at varying moments, and expect status() to equal a default StatusTexts each time. A second case should restart the connection, let the device report the same status text, and expect a record with an empty previous text. Beside these, a direct check of dispatchInput should pin down that a repeated status gives one record, while a repeated event gives two. The first case depends on timing, so it needs many rounds to catch the old behaviour, but it can never fail wrongly under the new loop.

@@ -1,6 +1,34 @@
 #include "HidConnection.h"
 
+#include <optional>
+#include <utility>
+
 #include <QDateTime>
+
+namespace {
+
+bool raised(const std::atomic<bool>& stop) {
+    return stop.load(std::memory_order_acquire);
+}
+
+// Searches for the communicator until it is attached; false when a stop came first. With
+// atOnce the first search goes without waiting until one is due.
+bool searchUntilAttached(HidDevice& device, const std::atomic<bool>& stop, bool atOnce) {
+    while (!raised(stop)) {
+        if (!atOnce) {
+            device.waitForSearch();
+            if (raised(stop))
+                break;
+        }
+        atOnce = false;
+        device.tryAttach();
+        if (device.isAttached())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HidConnection::HidConnection(QObject* parent) : QObject(parent) {}
 
@@ -33,6 +61,8 @@
     // Raised after the flag, so that a search woken by it sees the stop.
     hid->wakeSearch();
     reader.join();
+    // An attachment that the stop cut short has ended on the reader thread like any other: its
+    // status texts are cleared and its detachment is told.
     hid.reset();
 }
 
@@ -108,6 +138,35 @@
     return taken;
 }
 
+namespace {
+
+// The two ways the held status texts change, both under the lock that guards them. What gives
+// way is swapped out, so that it is released after the lock.
+
+// Puts text in the place of the held one. Gives the text it replaced, or nothing when the two
+// are equal.
+std::optional<QString> replaceHeld(std::mutex& mutex, QString& held, const QString& text) {
+    QString replaced(text);
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex);
+        changed = held != text;
+        held.swap(replaced);
+    }
+    if (!changed)
+        return std::nullopt;
+    return replaced;
+}
+
+// Empties every held text, at the end of an attachment.
+void clearHeld(std::mutex& mutex, StatusTexts& held) {
+    StatusTexts cleared;
+    std::lock_guard lock(mutex);
+    std::swap(held, cleared);
+}
+
+} // namespace
+
 void HidConnection::dispatchInput(const Report65& report) {
     const uint8_t code = inputCode(report);
     if (code == AckCode || code == GetReplyCode) {
@@ -125,20 +184,16 @@
     // The reader thread is the one that counts attachments, so this is the report's own.
     const int attachment = attachments();
     const QString text = QString::fromLatin1(inputText(report));
-    QString replaced(text);
-    bool changed = false;
-    {
-        std::lock_guard lock(statusLock);
-        QString& held = field ? texts[field->field] : texts.eventText;
-        changed = held != text;
-        held.swap(replaced);
+    if (code == EventCode) {
+        // An event counts each time it arrives, even with the text of the one before.
+        replaceHeld(statusLock, texts.eventText, text);
+        queueEvent(text, stamp, attachment);
+        return;
     }
     // A status repeated unchanged, as the device repeats them all the time, costs the log
     // nothing.
-    if (code == EventCode)
-        queueEvent(text, stamp, attachment);
-    else if (changed)
-        queueRecord({stamp, code, text, std::move(replaced), attachment});
+    if (std::optional<QString> previous = replaceHeld(statusLock, texts[field->field], text))
+        queueRecord({stamp, code, text, std::move(*previous), attachment});
 }
 
 StatusTexts HidConnection::status() const {
@@ -154,30 +209,17 @@
     // The first search goes at once: a device already plugged in is there for the first
     // request, which a short-lived program makes right after start.
     bool searchNow = true;
-    while (!stopRequested.load(std::memory_order_acquire)) {
-        if (!device->isAttached()) {
-            if (!searchNow) {
-                device->waitForSearch();
-                if (stopRequested.load(std::memory_order_acquire))
-                    break;
-            }
-            searchNow = false;
-            device->tryAttach();
-            continue;
-        }
-        // Any failed read means the device has gone; a stop also ends the read.
-        if (!device->readReport(buffer, stopRequested)) {
-            // What the device last reported is not the state of one plugged in next. Swapped
-            // out, so that the old texts are released after the lock.
-            StatusTexts cleared;
-            {
-                std::lock_guard lock(statusLock);
-                std::swap(texts, cleared);
-            }
-            device->detach();
-            continue;
-        }
-        dispatchInput(buffer);
+    while (searchUntilAttached(*device, stopRequested, searchNow)) {
+        searchNow = false;
+        // Any failed read means the device has gone; a stop also ends the read. The stop is
+        // looked for between reports too, so that a device that sends without pause cannot
+        // put it off.
+        while (!raised(stopRequested) && device->readReport(buffer, stopRequested))
+            dispatchInput(buffer);
+        // Whichever way the attachment ended, what the device last reported is neither the
+        // state of one plugged in next nor that of a stopped connection.
+        clearHeld(statusLock, texts);
+        device->detach();
     }
     device->detach();
     device->endWatch();
